Pressing Enter on the focused button of a window clicks it, but only when the button already exists as the window is loaded. A button that a window gains later, for instance on a page or panel it builds while open, ignores Enter, although Space still works there. Keyboard users then find two buttons in one window behaving differently. Enter should click such later buttons too, one click per press even when the key is held, whether they arrive singly or inside a container. Dialogs opened from a window should keep their own Enter handling, and other widgets should receive Enter as before.

The rule that Enter clicks the focused button lives in `EnterClicks`, an event filter. `Forms::adopt` creates one filter per window, walks `window->findChildren<QPushButton *>()` once, and installs the filter on each button it finds. That walk happens when the window is adopted, which `Forms::get` does right after constructing it. The filter is never installed on a button that comes into being afterwards.

Such a button falls back to Qt's own behaviour. Outside a dialog a `QPushButton` is not auto-default, so it ignores Return and Enter and passes the key on to its parent. Space still clicks it, because `QAbstractButton` handles that key itself. The comment on the class promises Enter for the focused button of a window, so the code falls short of its own description. Whether a given window of the program adds buttons late still has to be checked, but pages and panels built on demand are probably the usual case.

Take a window with one button, Save, made in its constructor, and a second, Retry, added to a panel a minute later. Today a `KeyPress` of `Qt::Key_Return` on Save enters the filter, calls `click()` and returns true. The same key press on Retry meets no filter, so Retry is clicked zero times. Under the new code both buttons are clicked once. If Enter is held on Retry, the first press clicks it and the auto-repeated presses are swallowed, exactly as for Save.

To learn about late buttons I use `QEvent::ChildAdded`, which Qt sends to a parent when a child is attached. The filter therefore has to sit on the containers as well as on the buttons. A private `follow` installs it on a widget and then recurses through `children()`. When a followed widget reports a new child, the child is followed in the same way. The recursion matters because a panel is often filled first and attached afterwards: its buttons announced themselves to a parent nobody was watching, and only the panel's own arrival reaches the filter.

I considered listening to `QApplication::focusChanged` and installing the filter whenever a button gains focus. That needs fewer installations, but it depends on the window being active, and reinstalling the filter on a button moves it ahead of any other filter there each time focus returns. Making late buttons auto-default is already rejected by the comment, since it would draw them as default buttons. Child events give a result that depends only on where the button sits.

Timing needs care. `ChildAdded` is sent while the child's `QWidget` base constructor is still running, so a new `QPushButton` cannot yet be recognised as one. Installing a filter needs only a `QObject`, so `follow` installs it without asking for the button type. The type is asked when a key arrives, with `qobject_cast<QPushButton *>(watched)`, and by then the object is complete. This also replaces the unchecked `static_cast`, which would be wrong once line edits and panels carry the filter too.

That cast is what keeps other widgets as they are. For Enter in a line edit, `button` is null, the filter hands over to `QObject::eventFilter`, which returns false, and the line edit gets the key. A key press other than Return or Enter on a button still passes through.

Dialogs need a boundary. In a `QDialog` the buttons are auto-default unless told otherwise, so Enter already works, and a dialog may deliberately turn that off for one button so that the key reaches its default button. Following dialogs would override that choice and would also swallow repeats there. So `follow` stops at a `QDialog`. A dialog created with the window as parent is announced before it is recognisable as a dialog, so it does get the filter itself, but `childAdded` checks the parent and does not follow what the dialog is then filled with.

The buttons that exist at load time must keep what they have, including those in a dialog built together with the window. `follow` would skip those, so I keep the `findChildren` loop and run `follow` after it. A plain button is then given the filter twice, which is harmless because Qt keeps a single entry per filter object. If the window itself is a `QDialog`, `follow` returns at once, and buttons added to it later rely on the dialog's own handling.

The loop moves from `adopt` into the constructor of `EnterClicks`. Which widgets need the filter is now a question the class answers continuously, so it should answer it at the start as well, and `adopt` only has to create the object. The window stays its parent, so the lifetime is unchanged. `CloseWatcher` is still installed on the window afterwards, so it still sees the close event first, and the Enter filter has no interest in that event.

There is a cost: events of the followed widgets now pass through one more filter. For anything but child additions and key presses that means two comparisons of the event type, which I accept. One visible consequence is that a window which itself handles Enter passed up from a late button no longer receives it, because the button consumes the key. That is already so for buttons present at load.

A test should load a window, add a button to it and send Return, expecting one click, and then an auto-repeated press, expecting no second click. It should repeat this with a button inside a panel that is filled before it is attached. Two more cases pin the limits: a line edit still receives Enter, and in a dialog opened later with the window as parent, a button with auto-default turned off is not clicked by Enter.

@@ -2,7 +2,9 @@
 
 #include "ui/WindowRoles.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -11,22 +13,58 @@
 namespace {
 
 // Enter clicks the focused button of a window, as Space does and as it does in a dialog.
+// This holds for the buttons a window is loaded with and for those it gains later, alone
+// or inside a page or panel. A dialog opened from the window keeps its own handling.
 // (Making the buttons auto-default would too, but would draw them as default buttons.)
 class EnterClicks : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterClicks(QWidget *window) : QObject(window)
+    {
+        // These include the buttons of dialogs loaded with the window, which follow() skips.
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            button->installEventFilter(this);
+        follow(window);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            childAdded(watched, static_cast<QChildEvent *>(event)->child());
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The other widgets are followed only for the buttons they may gain.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return QObject::eventFilter(watched, event);
         if (!key->isAutoRepeat())
-            static_cast<QPushButton *>(watched)->click();
+            button->click();
         return true;
+    }
+
+private:
+    // Watches a widget and all widgets inside it, for Enter and for children added later.
+    // Stops at a dialog, where Qt lets Enter click the buttons already.
+    void follow(QObject *object)
+    {
+        if (!object->isWidgetType() || qobject_cast<QDialog *>(object))
+            return;
+        object->installEventFilter(this);
+        for (QObject *child : object->children())
+            follow(child);
+    }
+
+    // A new child is announced while its base class is being constructed, so its type is not
+    // known yet: a new dialog is followed itself, but what it is filled with is not.
+    void childAdded(QObject *parent, QObject *child)
+    {
+        if (!qobject_cast<QDialog *>(parent))
+            follow(child);
     }
 };
 
@@ -67,9 +105,7 @@
 
 void Forms::adopt(std::type_index type, QWidget *window)
 {
-    auto *enterClicks = new EnterClicks(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(enterClicks);
+    new EnterClicks(window); // owned by the window
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(new CloseWatcher(*this, type, window));
 }
